The advert manager tests hardly cover the case where no advert can be served. In the show loop table at least one source is always willing, and the checks on waiting actions never try an allowed request that finds nothing loaded. No test destroys a stand-in source after set-up. Please pin down what players depend on in these cases: the request is refused, no advert counts as on screen, nothing is paid, a waiting action still runs, and a later rewarded request works once a source is ready again. Existing checks must stay as strict.

The show loop test drives two stand-in sources from a table of cases. Each row carries `firstReady`, which decides whether `FakeA` agrees, and `shownBy`, the index of the source expected to open. `FakeB` has no column of its own: the loop's reset makes it willing, and only `fakes[0]` is changed afterwards. Every row therefore ends with an advert on screen, and the table cannot describe a request that finds nothing at all.

That matters because an empty result is an ordinary condition for advert sources, not an exotic one. If the manager wrongly marked an advert as showing after such a request, `IsShowingAdFullScreen` would stay true with no close report ever coming. The header says that the back key waits for that state, so the player would notice. The present rows check only the successful half of the return value.

Two concrete rows show the difference. Today "rewarded, only the second" sets the readiness to false for `fakes[0]` and leaves it true for `fakes[1]`, so `Reward_Show` returns true and the show counts are 0 and 1. With a `secondReady` column, "rewarded, neither" sets both to false and `shownBy` to -1. `Reward_Show` must then return false, and both counts must be 0.

I use -1 for "nobody" because the existing count check then needs no change. It compares `i == c.shownBy`, and `i` is only ever 0 or 1, so -1 matches neither and both sources are expected to stay at zero. The two unconditional `EXPECT_TRUE` checks become comparisons with `opens`, which is true whenever `shownBy` is 0 or more. For the four present rows this asks for exactly what is asked today.

The checks that refuse a second full-screen advert can stay unconditional. In a row with an open advert they prove what they prove now. In a row with neither source ready, both kinds of request are still refused, because the loop sets interstitial and rewarded readiness together. The close report is different: it belongs to an advert that was opened, so I send it only when `opens` is true. Otherwise the test would depend on how the manager treats a stray close, which is a separate question.

A separate test for the empty case is an alternative, but the table already has the right shape, and a second test would repeat its loop for both advert kinds. Extending the rows also has a small benefit: the interstitial row with neither source ready comes directly before "rewarded, both ready". A refused interstitial that wrongly left a full-screen state behind would show up in its own row first, and the next row would probably fail as well.

For rewarded adverts, refusing is only half of the requirement. The request carries an id, and that id decides who is paid. The header documents that a request is refused while another advert is on screen or its payout is still due, but a request that opened nothing should not occupy that position. I want a test in which the first id is refused because no source is ready and a different id then succeeds.

The values there are simple. With both sources unready, `Reward_Show` for `play_SkipLevel` returns false, and after a frame `skips` is 0. With both sources ready again, the request for `play_Hint` opens, and after its reward, its close and one more frame, `hints` is 1 and `skips` is still 0. Using two ids is deliberate: with one id, a payout sent to a stale request would look the same as a correct one.

I leave one thing unasserted in that test, which is whether a refusal also raises an error notice or a show-failed event. The header describes those events for failures that a controller reports, and it does not settle what happens when a request is refused outright. Pinning down a guess would make the test fragile, so I check only the return value, the on-screen state and the payouts.

The queue of waiting actions has the same gap. The first part of that test passes `canShowAd` as false, so the action runs at once without any source being asked, and the next part opens an advert. The header promises the immediate run for "nothing loaded" as well. This is the path where a win panel could be held back by an advert that never opened, so it deserves its own check between those two parts.

In that check the local gap is set to 0 and both sources are unready, so `ran` must hold "nothing loaded" as soon as the call returns. I then step one frame and expect the same single entry, which catches an action that runs once immediately and again when a failure is processed. Readiness is restored before the next part. The refusals add nothing to the show counters, so the later expectation of exactly one interstitial show still holds.

The last case is a source whose object is destroyed. The header says that the manager's list holds weak references, and that a source that has gone reads null and is passed over. The test destroys `FakeA` and expects `FakeB` to open both an interstitial and a rewarded advert. It then destroys `FakeB` and expects both requests to be refused, a waiting action to run at once and a banner request to remain pending, since the header defines a true result from `Banner_ShowImmediately` as the request being over.

Destroying a source needs some care in the fixture, because `fakes` holds plain pointers. `Destroy` takes effect at the end of a frame, after which the pointer dangles. I therefore put the destruction, the removal from `fakes` and the frame step in one helper, so that no test can read a deleted source through the vector. The consequence is that `FakeB` becomes `fakes[0]` in the test, and a comment says so. A second helper sets both readiness flags on all the sources, since two tests need the same switch in both directions.

I do not assert the size of the manager's list after a source has gone, nor which source is asked for a load. A weak entry may well stay in the list as null, and that is an internal detail. What should be fixed is the behaviour a player depends on: a request reaches a source that is still alive, or it is refused cleanly. The test sources and their counters need no change for any of this.

@@ -108,6 +108,21 @@
         }
     }
 
+    // Makes every source agree to, or refuse, interstitials and rewarded adverts.
+    void SetAllReady(bool ready) {
+        for (FakeAdController* fake : fakes) {
+            fake->interstitialReady = fake->rewardedReady = ready;
+        }
+    }
+
+    // Destroys the first stand-in that is left. It is dropped from fakes too, because its pointer
+    // dangles once the frame has ended; the indexes of the others move down by one.
+    void RemoveFirstSource() {
+        Engine::Object::Destroy(fakes.front()->gameObject());
+        fakes.erase(fakes.begin());
+        Step();
+    }
+
     AdsManager* ads = nullptr;
     std::vector<FakeAdController*> fakes;
 };
@@ -118,13 +133,17 @@
         const char* what;
         bool rewarded;
         bool firstReady;
-        // Index in fakes of the source expected to show, the other one having to stay at zero.
+        bool secondReady;
+        // Index in fakes of the source expected to show, the other one having to stay at zero. It
+        // is -1 when no advert may open, and then both have to stay at zero.
         int shownBy;
     };
-    const Case cases[] = {{"interstitial, both ready", false, true, 0},
-                          {"interstitial, only the second", false, false, 1},
-                          {"rewarded, both ready", true, true, 0},
-                          {"rewarded, only the second", true, false, 1}};
+    const Case cases[] = {{"interstitial, both ready", false, true, true, 0},
+                          {"interstitial, only the second", false, false, true, 1},
+                          {"interstitial, neither", false, false, false, -1},
+                          {"rewarded, both ready", true, true, true, 0},
+                          {"rewarded, only the second", true, false, true, 1},
+                          {"rewarded, neither", true, false, false, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same two sources serve all the cases, so counters and answers left by the previous
@@ -136,20 +155,25 @@
         // With firstReady false, FakeA refuses without counting and the manager goes on to FakeB.
         // With it true, FakeA opens and FakeB must not be asked, although it is ready too.
         fakes[0]->interstitialReady = fakes[0]->rewardedReady = c.firstReady;
+        fakes[1]->interstitialReady = fakes[1]->rewardedReady = c.secondReady;
+        const bool opens = c.shownBy >= 0;
         const bool shown = c.rewarded ? ads->Reward_Show(AdsRewardedIDs::play_Hint)
                                       : ads->Interstitial_ShowImmediately();
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(ads->IsShowingAdFullScreen());
+        EXPECT_EQ(shown, opens);
+        EXPECT_EQ(ads->IsShowingAdFullScreen(), opens);
         for (int i = 0; i < 2; ++i) {
             const int shows = c.rewarded ? fakes[i]->rewardedShows : fakes[i]->interstitialShows;
             EXPECT_EQ(shows, i == c.shownBy ? 1 : 0) << "controller " << i;
         }
-        // Never a second full-screen advert over the first.
+        // Never a second full-screen advert over the first. With neither source ready, these are
+        // refused because there is still nothing to show.
         EXPECT_FALSE(ads->Interstitial_ShowImmediately());
         EXPECT_FALSE(ads->Reward_Show(AdsRewardedIDs::play_SkipLevel));
         // The close has to match the kind of advert that was opened, or the next case would start
-        // with one still on screen.
-        c.rewarded ? ads->Reward_OnClose() : ads->Interstitial_OnClose();
+        // with one still on screen. An advert that never opened reports no close.
+        if (opens) {
+            c.rewarded ? ads->Reward_OnClose() : ads->Interstitial_OnClose();
+        }
         Step();
         EXPECT_FALSE(ads->IsShowingAdFullScreen());
     }
@@ -174,6 +198,29 @@
     EXPECT_EQ(hints, 1);
     EXPECT_EQ(skips, 0);
     EXPECT_EQ(fakes[0]->rewardedShows, 1);
+}
+
+TEST_F(AdsManagerTest, ARewardedRequestWithNothingReadyPaysNothingAndTheNextOneIsPaid) {
+    BootWithFakes();
+    int hints = 0;
+    int skips = 0;
+    Engine::Subscription hint =
+        AdsManager::SetRewardedPayout(AdsRewardedIDs::play_Hint, [&] { ++hints; });
+    Engine::Subscription skip =
+        AdsManager::SetRewardedPayout(AdsRewardedIDs::play_SkipLevel, [&] { ++skips; });
+    SetAllReady(false);
+    EXPECT_FALSE(ads->Reward_Show(AdsRewardedIDs::play_SkipLevel));
+    EXPECT_FALSE(ads->IsShowingAdFullScreen());
+    Step();
+    EXPECT_EQ(skips, 0);
+    // Another id this time, so that a payout to the refused request could not go unnoticed.
+    SetAllReady(true);
+    ASSERT_TRUE(ads->Reward_Show(AdsRewardedIDs::play_Hint));
+    ads->Reward_OnRewarded();
+    ads->Reward_OnClose();
+    Step();
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(skips, 0);
 }
 
 TEST_F(AdsManagerTest, EveryRewardedIdPaysItsPayerOnceThenSavesAndLogs) {
@@ -402,6 +449,16 @@
     ads->Interstitial_ShowWithAction([&] { ran.push_back("at once"); }, false);
     EXPECT_THAT(ran, ::testing::ElementsAre("at once"));
 
+    // Allowed, but no source has an advert: at once too, and not again on the next frame.
+    ran.clear();
+    SetAllReady(false);
+    ads->Interstitial_ShowTime_Setup(0.0f);
+    ads->Interstitial_ShowWithAction([&] { ran.push_back("nothing loaded"); }, true);
+    EXPECT_THAT(ran, ::testing::ElementsAre("nothing loaded"));
+    Step();
+    EXPECT_THAT(ran, ::testing::ElementsAre("nothing loaded"));
+    SetAllReady(true);
+
     // Shown: after it closes, with a second request waiting for the same advert.
     ran.clear();
     ads->Interstitial_ShowTime_Setup(0.0f);
@@ -438,6 +495,35 @@
     EXPECT_FALSE(ads->IsShowingAdFullScreen()) << "the back key works again";
 }
 
+TEST_F(AdsManagerTest, ADestroyedSourceIsPassedOverAndWithNoneLeftNothingShows) {
+    BootWithFakes();
+    // FakeA goes, so fakes[0] is FakeB from here on.
+    RemoveFirstSource();
+    ASSERT_TRUE(ads->Interstitial_ShowImmediately());
+    EXPECT_EQ(fakes[0]->interstitialShows, 1);
+    ads->Interstitial_OnClose();
+    Step();
+    ASSERT_TRUE(ads->Reward_Show(AdsRewardedIDs::play_Hint));
+    EXPECT_EQ(fakes[0]->rewardedShows, 1);
+    ads->Reward_OnClose();
+    Step();
+
+    // FakeB goes as well, which leaves no source to ask.
+    RemoveFirstSource();
+    EXPECT_FALSE(ads->Interstitial_ShowImmediately());
+    EXPECT_FALSE(ads->Reward_Show(AdsRewardedIDs::play_Hint));
+    EXPECT_FALSE(ads->IsShowingAdFullScreen());
+    ads->Banner_Show();
+    EXPECT_FALSE(ads->Banner_ShowImmediately());
+    EXPECT_TRUE(ads->IsBannerShowPending());
+    // Neither the gap nor the remote table for free players holds this request back.
+    GameRemoteData::SetAdSetting_level_free(std::nullopt);
+    ads->Interstitial_ShowTime_Setup(0.0f);
+    bool ran = false;
+    ads->Interstitial_ShowWithAction([&] { ran = true; }, true);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(AdsManagerTest, AShowFailureReportedDuringTheShowCallLeavesNoAdvertOnScreen) {
     BootWithFakes();
     // A source that says "started" but reports the failure before its call returns.
